When expand_template cuts a name at its limit, it counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, so the name is no longer valid UTF-8 and shows a broken character at its end. A UTF-8 name that has to be cut should end after the last character that fits whole, even if that makes it up to three bytes shorter than the limit. Names that fit, names that are not UTF-8 and calls with no practical limit should give what they give today.

NameBuilder enforces the limit purely in bytes. The string overload of add appends s.substr(0, limit_ - text_.size()), and full() turns true once text_ holds limit_ bytes. Neither looks at what the bytes mean, so the cut falls wherever the count runs out. For ASCII text that is harmless, because every byte is a whole character. For UTF-8 text the last byte kept can be the lead byte of a character whose other bytes were dropped.

Take a base name that ends up as 254 times "a" followed by "é", which is the two bytes C3 A9, with the limit at 255. Today the builder takes the 254 letters and then C3, reports itself full, and returns 255 bytes ending in a lone C3. That is not valid UTF-8, and some file systems or tools may refuse it or display it badly. The result I want is the 254 letters alone, one byte under the limit. "At most limit bytes" still holds.

My first idea is to make add refuse a character that does not fit. That does not work well here, because expand_into copies plain template characters with out.add(c), one byte at a time. The char overload sees C3 and A9 in separate calls and cannot tell at the first one whether the second will fit. It would also need to remember that something was refused, or a later one-byte character could slip into the remaining space and the name would skip text in the middle. Deciding once, on the finished text, avoids both problems.

The decision in take() needs to see slightly past the limit. If the builder held only limit_ bytes, a trailing C3 could mean a character that was split or a stray byte that was in the name anyway. A UTF-8 character has at most three bytes after its first, so holding three bytes more than the limit is enough to see any character that starts before the limit in full. I therefore give the builder a second bound, room_, and let full() and the string overload of add use it, while limit_ is applied only in take().

That extra room must not overflow. The rename code passes SIZE_MAX as the limit, and limit + 3 would wrap around to 2, which would reduce every new name to two bytes before any cut is made. The constructor therefore uses the limit itself as room_ when it lies within three of SIZE_MAX. No string gets that long, so for that caller the size comparison in take() is false and the text is returned exactly as it was built.

For the cut I walk forward from the start of the name, one character at a time, and stop at the character that would cross the limit. Stepping back from the limit over continuation bytes would be shorter and cheaper. However, it would judge a name by its last few bytes, and a name in another encoding can end in bytes that happen to look like a split UTF-8 character. The program's own Japanese texts are Shift-JIS, so file names in that encoding are probably met in practice too.

The forward walk gives a clear rule for such names. As soon as it meets a byte before the limit that does not begin a well-formed character, it returns the limit itself, which is the byte cut made today. A name that mixes valid UTF-8 with one bad byte ahead of the cut is treated the same way. I prefer that to guessing, since such a name is already invalid and shortening it further would not repair it. The walk is linear, but it runs only when a name is over its limit, and it looks at no more than the limit's worth of characters, so its cost does not matter.

Well-formed should mean what the UTF-8 definition says, so the check covers more than continuation bits. Lead bytes run from C2 to F4, and four of them narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. If the text ends before the character is complete, the check reports no character. A name that really ends in a stray lead byte just before the limit, with nothing following that completes it, therefore keeps that byte.

Names that do not involve a split character should come out the same. With 253 times "a" and "%n" at counter 7, the tests expect "00" after the letters. Today the builder takes just those two digits. With the extra room it holds 258 bytes, the letters plus five zeros, and take() walks 255 one-byte characters and cuts there, which again leaves "00". In general each addition is still a prefix of what was offered and nothing is added after the builder is full, so the held text always begins with the same bytes as today.

The loop condition in expand_into can stay as it is. It stops on full(), which now happens up to three bytes later, so at most a little more of the template is expanded before the rest is dropped. Those additional bytes serve only to judge the cut and never reach the caller. I say so next to the loop, since otherwise the condition looks as if it stops at the limit itself.

A few comments become false and need to follow. The class comment says the name is never longer than its limit, and the comment on add says text_ never grows past limit_ and gives the example in which "0000007" adds only "00". Both have to speak of the room instead, with the final cut attributed to take(). The overview at the top should mention the cut between characters as well, because a result shorter than the limit would otherwise surprise a reader.

Tests should pin the boundary from both sides. With limit 255, 254 letters plus "é" should give the letters alone, and 253 letters plus "é" should keep the character and fill the limit exactly. A four-byte character after 252 letters should lose all three of its bytes that would have fitted. The same split should be tried with the character written in the template, where its bytes arrive singly, and with it in the base name. A name with an invalid byte early on should still come out at exactly 255 bytes, and a long name with SIZE_MAX should come back whole.

@@ -4,24 +4,71 @@
  * turns each "%" pair into text through the directive that find_directive returns. Time directives
  * read entry.modified through field_value, and numbers are zero-filled. A directive that lists
  * other directives is expanded recursively into the same builder, so one cap covers the whole
- * result.
+ * result. The builder holds a few bytes more than the limit until the name is taken, so that a
+ * UTF-8 name is cut between two characters and not inside one.
  */
 #include "rename/template_expand.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The new name as it grows; never longer than its limit.
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t MAX_FOLLOWING_BYTES = 3;
+
+// The length of the UTF-8 character that `text` begins with, 1 to 4 bytes; 0 when it does not
+// begin with a whole, well-formed one. `text` must not be empty.
+size_t character_length(std::string_view text) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it, 2 bytes would do
+  if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  if (lead == 0xF0) low = 0x90;   // below it, 3 bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Where to cut a `text` longer than `limit`: after the last character that fits whole. A text
+// that is not UTF-8 up to there is cut at `limit` itself.
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    const size_t length = character_length(text.substr(at));
+    if (length == 0) return limit;
+    if (length > limit - at) return at;  // this character crosses the limit
+    at += length;
+  }
+  return at;
+}
+
+// The new name as it grows. It may run past its limit by MAX_FOLLOWING_BYTES, enough to see whole
+// a character that crosses the limit; take() cuts it.
 class NameBuilder {
  public:
-  explicit NameBuilder(size_t limit) : limit_(limit) {}
-  bool full() const { return text_.size() >= limit_; }
-  // Takes only what still fits. No add ever lets text_ grow past limit_, so the subtraction never
-  // wraps. For example, with limit 255 and 253 bytes held, "0000007" adds only "00".
-  void add(std::string_view s) { text_.append(s.substr(0, limit_ - text_.size())); }
+  // A limit near SIZE_MAX is its own room: adding to it would wrap, and no name gets that long.
+  explicit NameBuilder(size_t limit)
+      : limit_(limit),
+        room_(limit > SIZE_MAX - MAX_FOLLOWING_BYTES ? limit : limit + MAX_FOLLOWING_BYTES) {}
+  bool full() const { return text_.size() >= room_; }
+  // Takes only what still fits. No add ever lets text_ grow past room_, so the subtraction never
+  // wraps. For example, with limit 255 and 253 bytes held, "0000007" adds "00000", of which
+  // take() leaves "00".
+  void add(std::string_view s) { text_.append(s.substr(0, room_ - text_.size())); }
   void add(char c) {
     if (!full()) text_ += c;
   }
@@ -32,10 +79,15 @@
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     add(std::string_view(buf));
   }
-  std::string take() { return std::move(text_); }
+  // The name, cut to the limit when it is longer.
+  std::string take() {
+    if (text_.size() > limit_) text_.resize(cut_position(text_, limit_));
+    return std::move(text_);
+  }
 
  private:
-  size_t limit_;
+  size_t limit_;  // bytes the taken name may have
+  size_t room_;   // bytes text_ may have until then
   std::string text_;
 };
 
@@ -68,6 +120,7 @@
 }
 
 void expand_into(NameBuilder& out, std::string_view templ, const FileEntry& entry, int counter) {
+  // The builder is full a few bytes past the limit; those bytes only help to place the cut.
   for (size_t i = 0; i < templ.size() && !out.full(); ++i) {
     char c = templ[i];
     if (c != '%') {
@@ -125,5 +178,5 @@
                             size_t limit) {
   NameBuilder out(limit);
   expand_into(out, templ, entry, counter);
-  return out.take();
+  return out.take();  // at most `limit` bytes, fewer when a character would be split there
 }
